The long recording tests ignore errors from their own file streams. If the disk stops accepting data while the input is being written, or the output cannot be read back, the test carries on and blames the program for what the test's own I/O did. A genuine mismatch is hard to place too: gtest prints only the start of each byte vector, and the message names just the block. A failed write should stop the test before the program starts, a failed read should be reported as such, and a mismatch should say where it begins and which bytes differ.

I start with how expectBoostedRecording produces its input. It opens long.wav in a nested scope, writes the header, then writes one encoded block after another, and relies on the end of the scope to close the stream. The helper write calls out.write and returns nothing, and nobody looks at the state of out afterwards. An ofstream does not throw by default, so an error only sets a bit, and every later write on that stream silently does nothing.

The free space check at the top does not rule this out. It asks for three times the data bytes, but it asks once, before a long write begins. Another process can use up the disk in the meantime, a quota can be lower than the reported free space, and the device itself can fail. The tests write hundreds of megabytes and, in one case, more than 4 GiB, so the write lasts long enough for this to matter.

Take a stereo recording of 16 bits where the write of the block at sample 1048576 fails. With the present lines the loop runs to the end, the stream closes, and runProgram gets a file whose header promises far more data than the file holds. What follows is probably a non-zero status or a different sample count, so the failure appears at an assertion about the program. With the new lines the test stops at that block, says that the recording could not be written at sample 1048576, and never starts the program.

The close needs the same care. An ofstream may still hold buffered bytes when the loop ends, and the destructor flushes them but has no way to tell anyone that the flush failed. I therefore call out.close() explicitly and check the stream once more. The block writes alone would leave that last error unnoticed, and the final block of these recordings is tiny: (1 << 27) + 2 samples leave 2 samples after the last full block, which is exactly the sort of remainder that can sit in the buffer.

Putting the assertions inside write is tempting, but it does not work well. A fatal gtest assertion returns only from the function that contains it, so the loop around write would go on and add more failures. I prefer to move the whole input phase into its own void function, writeRecording, and call it through ASSERT_NO_FATAL_FAILURE, which makes expectBoostedRecording return as soon as writeRecording has failed. Switching on stream exceptions would also stop the test, but the text of std::ios_base::failure says little, and I want the sample position in the message.

A write failure should fail the test rather than skip it. The existing skip covers a disk that is known to be too small before anything happens. Once the write has begun, an error may equally come from a faulty device, and a skip would hide that. Today such a case most likely ends in a failure as well, only with the wrong explanation, so I keep the outcome and correct the reason.

The reading side has the mirror image of the problem. Both header and actual are created at full size, which fills them with zeros, and in.read then overwrites as much as it manages to get. If the read fails, the remaining zeros are compared with the expected bytes as though the program had written them. The file size has already been asserted at that point, so a short read there means that the reading failed, not that the output is short.

I give the test a small read helper that shrinks its result to in.gcount(). The size can then be asserted before the content is compared. If a block should have 2097152 bytes and the read delivers 4096, the present lines compare 4096 real bytes followed by zeros, while the new lines report that the output could not be read back at that block. A stream that never opened gives 0 bytes and is caught by the assertion on the header in the same way.

The last part is the message of a real mismatch. gtest prints the first 32 elements of a container and then an ellipsis. A header that differs only at byte 40 is therefore shown as two identical lists, and so is nearly any mismatch inside a block of a million samples. The existing text adds the first sample of the block, but that still leaves the whole block to search by hand.

I use std::mismatch to find the first differing byte and round it down to a whole sample. Suppose the block at sample 1048576 of a 16-bit file first differs at byte 100001. That byte belongs to sample 50000 of the block, so the message names sample 1098576 and prints both of its bytes as actual and expected pairs. The present message would stop at 1048576. For the header the same function works with a width of 1 and a start of 0, so it gives a plain byte offset.

That function needs two vectors of equal size that really differ, otherwise it would index past the end. Both conditions hold where it is used: the sizes are asserted just before, and gtest evaluates the streamed message only when the comparison has failed. For the same reason a passing run pays nothing for the search, only for a few checks of the stream state and of sizes per block.

The comparisons themselves stay as strict as they are, and the recordings, the header comparison as a non-fatal EXPECT_EQ and the fatal comparison of blocks remain. The new checks concern only the test's own streams and sizes that a healthy disk always delivers, so a correct program should still pass. I need std::mismatch and std::ostringstream, so I include their headers directly, along with those for the path and string types that the new functions mention. The comment at the top of the test should also say that an I/O error is reported as the test's own.

@@ -3,11 +3,16 @@
  * its output block by block. blockAt regenerates the same pseudo-random samples for writing and
  * checking, so neither side holds the whole file; headerFor gives the header both for the input
  * and for the expected output. expectBoostedRecording ties them together and needs enough free
- * disk first.
+ * disk first. An error in writing the input or reading the output back is reported as the test's
+ * own, not as a wrong result of the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/Reference.h"
 #include "support/TestSupport.h"
@@ -63,21 +68,52 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The next count bytes of in; fewer where the file ends or the read fails.
+Bytes read(std::ifstream& in, std::size_t count) {
+  Bytes bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Writes the whole recording block by block. A failed stream ignores every later write, so its
+// state is checked after each one: the program must not be run on a recording cut short.
+void writeRecording(const std::filesystem::path& path, const WavLayout& layout, std::int64_t samples) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.good()) << "the recording could not be created";
+  write(out, headerFor(layout, samples));
+  ASSERT_TRUE(out.good()) << "the recording's header could not be written";
+  for (std::int64_t first = 0; first < samples; first += blockSamples) {
+    write(out, encoded(blockAt(first, samples, layout.bits), layout.bits));
+    ASSERT_TRUE(out.good()) << "the recording could not be written at sample " << first;
+  }
+  // Closed here, not by the destructor, which would lose an error in flushing the last bytes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the end of the recording could not be written";
+}
+
+// Where actual first differs from expected, for the message of a failed comparison: gtest prints
+// only the first few bytes of each. The two have the same size and do differ. The position counts
+// units of width bytes, the first of them numbered first; the unit's bytes follow it.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, std::int64_t first, std::size_t width) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const std::size_t unit = static_cast<std::size_t>(at) / width;
+  std::ostringstream text;
+  text << first + static_cast<std::int64_t>(unit) << ", actual/expected bytes";
+  for (std::size_t i = unit * width; i < (unit + 1) * width; ++i) {
+    text << ' ' << int{actual[i]} << '/' << int{expected[i]};
+  }
+  return text.str();
+}
+
 void expectBoostedRecording(const WavLayout& layout, std::int64_t samples) {
   const TempDir dir;
   // Input, output and slack: three times the data bytes.
   if (std::filesystem::space(dir.path()).available < static_cast<std::uintmax_t>(3 * samples * layout.bits / 8)) {
     GTEST_SKIP() << "the disk has no room for the recording and its output";
   }
-  {
-    // The stream closes at the end of this scope, so the whole file is written before the program
-    // reads it.
-    std::ofstream out(dir / "long.wav", std::ios::binary);
-    write(out, headerFor(layout, samples));
-    for (std::int64_t first = 0; first < samples; first += blockSamples) {
-      write(out, encoded(blockAt(first, samples, layout.bits), layout.bits));
-    }
-  }
+  // The whole file is written and closed before the program reads it.
+  ASSERT_NO_FATAL_FAILURE(writeRecording(dir / "long.wav", layout, samples));
   const RunResult result = runProgram(dir.path(), {"-b", "long.wav"});
   ASSERT_EQ(result.status, 0) << result.out.substr(result.out.size() > 200 ? result.out.size() - 200 : 0);
   EXPECT_NE(result.out.find(" Number of Samples = " + std::to_string(samples) + "\n Bits"), std::string::npos);
@@ -88,16 +124,18 @@
   const std::int64_t width = layout.bits / 8;
   ASSERT_EQ(std::filesystem::file_size(dir / "out.wav"), expectedHeader.size() + static_cast<std::uintmax_t>(samples * width));
   std::ifstream in(dir / "out.wav", std::ios::binary);
-  Bytes header(expectedHeader.size());
-  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  EXPECT_EQ(header, expectedHeader);
+  const Bytes header = read(in, expectedHeader.size());
+  ASSERT_EQ(header.size(), expectedHeader.size()) << "the output's header could not be read back";
+  EXPECT_EQ(header, expectedHeader) << "first difference at header byte "
+                                    << firstDifference(header, expectedHeader, 0, 1);
   double y = 0.0;
   // One y serves every block, in order, so the reference sees the blocks as one continuous signal.
   for (std::int64_t first = 0; first < samples; first += blockSamples) {
     const Bytes expected = encoded(referenceBass(blockAt(first, samples, layout.bits), y), layout.bits);
-    Bytes actual(expected.size());
-    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
-    ASSERT_EQ(actual, expected) << "block at sample " << first;
+    const Bytes actual = read(in, expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "the output could not be read back, block at sample " << first;
+    ASSERT_EQ(actual, expected) << "block at sample " << first << ", first difference at sample "
+                                << firstDifference(actual, expected, first, static_cast<std::size_t>(width));
   }
 }
 
